When a text has a dimmed or blinking span and the same code character turns up once more without a partner, ConvertSpans drops that last character from the plain copy, although the coloured copy still shows it. For example, "*@Hi@ you@" reads "Hi you@" in colour but only "Hi you" in plain. The same happens when the sign stands before the closing character, as in "@5*@ and @". An unpaired code character with no sign in front should stay in the plain copy in these cases too, so that readers of that copy do not lose text. Other results should stay as they are.

ConvertSpans works on two copies of a text. In the coloured copy it replaces each pair of code characters with ANSI sequences. In the plain copy it only has to make the pair disappear. Today it does the second job inside the loop, by calling RemoveFirst(plain, code) twice for every pair it finds in coloured. RemoveFirst erases the first occurrence of the character and silently does nothing if there is none.

Two calls per pair are right only if plain still holds both characters of that pair. That is not always so. Before ConvertSpans runs, the display code calls StripCodes on the plain copy whenever the text contains "*" or "%". The declaration of StripCodes says that it removes the modifiers together with the code character they stand before. For a dimmed or blinking span, the opening character is therefore already gone when the loop reaches the pair. The first RemoveFirst call then takes the closing character, and the second call takes the next equal character it can find, whatever that character is.

Take the text "*@Hi@ you@". StripCodes leaves "Hi@ you@" in plain. In coloured, the first two "@" form a pair and the third has no partner. The first RemoveFirst call turns plain into "Hi you@", and the second turns it into "Hi you". The coloured copy still ends in " you@", so the two copies disagree. The header promises that a code character without a partner stays as itself, and here the plain copy breaks that promise.

Without a sign the fault does not appear. For "@Hi@ you@" nothing is stripped beforehand, the two calls take exactly the two characters of the pair, and "Hi you@" remains. With several complete spans the extra erasure also goes unnoticed, because the wrongly taken character belongs to a later pair and would have gone anyway. The damage needs an odd number of equal code characters and at least one paired character that StripCodes has already taken. That explains why the fault is easy to miss when reading the loop.

The obvious local remedy is to call RemoveFirst once instead of twice when ModifiersBefore reports a modifier in front of the opening character. I don't want that, because it covers only half of the cases. In "@5*@ and @" the sign stands before the closing character, and StripCodes does not know which character closes a span, so that one is gone as well. The remedy would also assume that plain has always been stripped. ConvertSpans does not state that requirement, and a plain copy that still holds both characters would then keep one of them.

A better basis is what has to be left at the end. Equal code characters pair off from left to right, so an even count leaves none over and an odd count leaves exactly the last one. If that last character has no modifier directly in front, StripCodes has no reason to touch it, so it must still be in plain and must stay there. This condition can be read from coloured before the loop changes anything. It does not depend on which of the earlier characters have already gone.

So I put the work on the plain copy into one helper, DropPairs, which goes through kCodes and counts each character in coloured. The number of paired characters is the count, less one if the count is odd. DropPairs erases at most that many from plain, always the first one it finds, and stops when nothing is left to take. When the last character is both unpaired and unmodified, it also refuses to erase the only one remaining. RemoveFirst gets a keep_last parameter for this and returns whether it erased anything.

With "*@Hi@ you@" the count of "@" is 3, so two characters are paired. The character before the last "@" is "u", so ModifiersBefore reports a length of 0 and the last one is to be kept. Starting from "Hi@ you@", the first RemoveFirst call gives "Hi you@". The second call finds that its first match is also the last match, so it returns false and the loop ends. Plain is "Hi you@", which matches the visible text of the coloured copy. For "@5*@ and @", the stripped plain copy is "@5 and @", and the same rule gives "5 and @" where the present code gives "5 and ".

An unpaired last character that does have a sign in front needs separate thought. In "*@Hi@ 5*@", StripCodes turns plain into "Hi@ 5", so the final "@" has already gone. If DropPairs protected the last "@" it finds there, it would keep the closing character of the span, which is wrong. This is why the rule asks ModifiersBefore about the last occurrence and keeps it only if the length is 0. Here keep_last is false, the remaining "@" goes, and the result is "Hi 5", exactly as today. StripCodes itself keeps its behaviour, because deleting modified characters is its declared job.

The upper limit on erasures also matters. If a caller hands over a plain copy that was never stripped, the limit equals two per pair, which is what the loop removes now. In "@a@ *@b" that takes the two paired characters and leaves the later "*@" alone, as before. Simply erasing all occurrences of a character when none is to be kept would change this result, so I keep the count.

The order inside ConvertSpans becomes important. DropPairs has to run before the loop, since the loop replaces the very characters that it counts. The prefix at the start of coloured does not disturb the counts, because the sequences hold no code characters, as the comment above the loop already says. The loop then deals with the coloured copy alone, so its output stays the same. The opening comment should describe this division, and StripCodes deserves a remark that DropPairs relies on it sparing unmodified characters.

Tests should compare both copies after StripCodes and ConvertSpans have run in the usual order. The two texts "*@Hi@ you@" and "@5*@ and @" pin the fault itself. A blinking version such as "%|a| b|" should give "a b|" in plain. Beside these, "@Hi@ you@", "*@Hi@" and "*@Hi@ 5*@" should give "Hi you@", "Hi" and "Hi 5" as they do today. A text with two dimmed spans and a lone character at the end, such as "*@a@ *@b@ c@", is also worth a case, because there two closing characters have to go while the last one stays.

@@ -1,12 +1,15 @@
 /*
  * Turns paired code characters into ANSI sequences, working on a coloured and a plain copy of a
- * text at once. ConvertSpans drives it: FindSpanOpening finds the next pair, ModifiersBefore reads
- * the signs in front, and ColourPrefix builds the bytes from AnsiColour's two pieces. ColourPrefix
- * patches those bytes by position, so the lengths of the pieces must not change. StripCodes stands
- * apart and only deletes.
+ * text at once. ConvertSpans drives it: DropPairs first takes the pairs out of the plain copy. For
+ * the coloured copy FindSpanOpening then finds the next pair, ModifiersBefore reads the signs in
+ * front, and ColourPrefix builds the bytes from AnsiColour's two pieces. ColourPrefix patches those
+ * bytes by position, so the lengths of the pieces must not change. StripCodes stands apart and only
+ * deletes. Callers run it on the plain copy before ConvertSpans, so some characters of the pairs
+ * may be missing there already, and DropPairs allows for that.
  */
 #include "door/colour_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,9 +27,14 @@
 
 bool IsModifier(char ch) { return ch == '*' || ch == '%'; }
 
-void RemoveFirst(std::string& text, char ch) {
+// Erases the first ch in text and returns whether it did. With keep_last the only ch that remains
+// is left where it is.
+bool RemoveFirst(std::string& text, char ch, bool keep_last) {
   size_t at = text.find(ch);
-  if (at != std::string::npos) text.erase(at, 1);
+  if (at == std::string::npos) return false;
+  if (keep_last && at == text.rfind(ch)) return false;
+  text.erase(at, 1);
+  return true;
 }
 
 // The first code character at or after from that has a partner later on.
@@ -52,6 +60,26 @@
   if (opening >= 1 && text[opening - 1] == '*') return {1, true, false};
   if (opening >= 1 && text[opening - 1] == '%') return {1, false, true};
   return {};
+}
+
+// Takes the characters of every pair in coloured out of plain. coloured must still hold its code
+// characters; plain may have been through StripCodes or not.
+void DropPairs(std::string& plain, const std::string& coloured) {
+  for (char code : kCodes) {
+    // Equal code characters pair off from left to right, so an odd count leaves the last one over.
+    const auto count = std::count(coloured.begin(), coloured.end(), code);
+    const bool has_lone = count % 2 != 0;
+    // StripCodes spares a code character without a modifier, so a lone one of that sort is still
+    // in plain and has to stay. A modified one may be gone, and then the last code character in
+    // plain belongs to a pair.
+    const bool keep_last =
+        has_lone && ModifiersBefore(coloured, coloured.rfind(code)).length == 0;
+    // The paired characters are the most that may go. Fewer are found when StripCodes has
+    // already taken some of them.
+    for (auto paired = count - (has_lone ? 1 : 0); paired > 0; --paired) {
+      if (!RemoveFirst(plain, code, keep_last)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
   return prefix;
 }
 
+// Does not look for partners: a modified code character can go whether it opens a span, closes one
+// or stands alone. One without a modifier always stays, which DropPairs relies on.
 void StripCodes(std::string& text) {
   const size_t starting_length = text.size();
   // The bound is the length before any erasing, so each access checks the current size first.
@@ -105,6 +135,8 @@
                   bool graphics) {
   // The reset comes first because a bright prefix alone would not end a span's blinking.
   const std::string restore = "\x1b[0m" + ColourPrefix(fg, bg, blink, graphics);
+  // This comes before the loop, which replaces the code characters that DropPairs counts.
+  DropPairs(plain, coloured);
   size_t from = 0;
   // After a span the search resumes within the inserted sequence, which holds no code characters.
   // A span inside another ends in the base colours, not the outer span's.
@@ -113,8 +145,6 @@
     if (opening == std::string::npos) return;
     char code = coloured[opening];
     size_t closing = coloured.find(code, opening + 1);
-    RemoveFirst(plain, code);
-    RemoveFirst(plain, code);
 
     Modifiers mods = ModifiersBefore(coloured, opening);
     int colour = SpanColour(code) - (mods.dim ? 8 : 0);
